Most of the search tests look only at the first database path the search returns, although a run reads every path in the list. A copy that should be left out, or a system copy that goes missing, would pass unnoticed as long as the first entry is right. I want those tests to pin down the complete list in order. The opening tests should also cover a named list with an unreadable file in it, one where nothing can be read, and which path each result belongs to. The real directory listing needs direct tests too.

The search returns a vector of paths, and a run reads all of them in that order. Most of the search tests never see that vector. They go through `World::locate()`, which calls `locateAll()`, turns an empty vector into `std::nullopt` and otherwise returns `paths.front()`. Everything after the first element is dropped before any `EXPECT_EQ` can look at it.

This matters because several of these tests make claims about the rest of the list. `DataHomeCopyWhenItExists` puts a copy under `/xdg`, a copy under `/home/u` and the system copy into `files`. The interesting facts are that the home copy is not used and that the system copy still follows. With `locate()`, the test confirms neither of them.

Take that test with its own values. The right answer is `/xdg/quarvo/NstDatabase.xml` followed by `kSystemFile`. Suppose the search also inserted `/home/u/.local/share/quarvo/NstDatabase.xml` between the two. Today `locate()` reduces the three paths to `/xdg/quarvo/NstDatabase.xml`, and the check passes. When the whole vector is compared, three elements stand against two and the check fails.

The variable test has the same hole. `QUARVO_DATABASE` is `/data/my.xml`, and both fallback copies exist in `files`. If the search wrongly appended the system copy after the named file, `front()` would still be `/data/my.xml`. Comparing with a vector that holds just that one path catches it. I also insert the named path into `files` and ask again, because whether the file exists should make no difference.

I remove `locate()` instead of keeping it beside the stronger check. As long as the helper exists, the next test is likely to reach for it and lose the tail of the list again. Every check that used it becomes a comparison of `locateAll()` with the complete expected vector. The first element is part of that vector, so nothing that is checked today is given up.

For the two tests that expect `std::nullopt`, the comparison with an empty vector is equivalent, since `locate()` returns `std::nullopt` exactly when the vector is empty. They change only because the helper goes. In `NothingFoundIsNone` I add files that lie near the places searched, namely one beside the data directory and one beside the system copy. An empty list then means that the search rejected something, not merely that the machine was bare.

Alternatively, `locate()` could stay and each test could gain a check on `locateAll().size()`. `EveryFileOfTheDataDirectoryThenTheSystemCopy` ends that way: after erasing `kSystemFile` it asks only for a size of `2u`. A count does not say which two paths are left, so I replace that line with the two paths as well.

Two small search cases follow from the documented rules and belong next to the existing ones. An absolute `XDG_DATA_HOME` does not depend on `HOME`, so erasing `HOME` must leave the expected list as it was. A relative `XDG_DATA_HOME` is ignored, so without `HOME` there is no data directory at all. Only the system copy should remain then, even though `relative/dir/quarvo/NstDatabase.xml` is in `files`.

On the opening side, the checks just before my new tests name one file at a time, so they say nothing about order or about a failure among good files. I add a list of three, where a readable file called `z-nes20db.xml` comes first, a missing one second and `a-nst.xml` last. The names run against byte order on purpose, because the data directory is read in name order while a named list must keep the order the user wrote. The two tables should carry their own paths and kinds, and the missing file should become a failure with its path and line.

A second opening case has no readable file at all: one path is missing and one file holds a mismatched tag. `DatabaseLoad` promises no database when none loaded, and one line per failed file in `error`. A single failure already gives its line without a trailing newline, so I expect the two lines joined by one newline, in the order the files are named.

`OpeningSeveralOfEveryKind` compares the kinds of the four tables but not the file each one came from. A wrong `path` in `LoadedDatabase` would go unseen, because only the failure's `line` names a file there. I add a parallel array of file names and check each table's `path` against `dir`, and I check the failure's `path` in the same way. For the run without any database, I also check that the set has neither tables nor failures.

The real listing, `hostDirectoryFiles`, deserves checks of its own. The header says that it gives the files but not the directories, in any order, and nothing when the directory cannot be listed. My direct test therefore sorts the names before comparing them, which needs `<algorithm>`. Comparing unsorted names would tie the test to whatever order the host happens to return.

I leave hidden files out of that direct test, since the header does not say whether the listing or the search drops them. They go into a separate test that runs `locateGameDatabases` with its default listing over a scratch directory. There `.hidden` and `sub/deeper.xml` must be absent, and `No-Intro NES.dat` must come before `nes20db.xml`. Passing `world.exists()` with an empty `files` keeps a system copy on the host from slipping into the result.

All these expectations come from the header's rules and from checks that already stand, so they should hold for the program as it is. The one I would look at first if something failed is the newline between two failure lines, because the header describes it in words only. No new test depends on the host beyond a writable temporary directory, which the other scratch tests need already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include <set>
@@ -58,13 +59,9 @@
       return names;
     };
   }
+  // Every database a run reads, in reading order. Tests compare the whole list, so that a path too
+  // many or too few fails them even when the first one is right.
   std::vector<std::string> locateAll() const { return locateGameDatabases(environment(), exists(), list()); }
-  // The first database a run reads.
-  std::optional<std::string> locate() const {
-    const std::vector<std::string> paths = locateAll();
-    if (paths.empty()) return std::nullopt;
-    return paths.front();
-  }
 };
 
 constexpr const char* kSystemFile = "/usr/share/nestopia/NstDatabase.xml";
@@ -75,7 +72,12 @@
   World world;
   world.variables = {{"QUARVO_DATABASE", "/data/my.xml"}, {"HOME", "/home/u"}};
   world.files = {"/home/u/.local/share/quarvo/NstDatabase.xml", kSystemFile};
-  EXPECT_EQ(world.locate(), "/data/my.xml");
+  // The named file stands alone: neither of the copies that do exist is added after it.
+  EXPECT_EQ(world.locateAll(), std::vector<std::string>{"/data/my.xml"});
+
+  // Whether it exists makes no difference to the list.
+  world.files.insert("/data/my.xml");
+  EXPECT_EQ(world.locateAll(), std::vector<std::string>{"/data/my.xml"});
 }
 
 // Both fallback copies exist here, so the empty result can come only from the variable, which is
@@ -84,35 +86,46 @@
   World world;
   world.variables = {{"QUARVO_DATABASE", ""}, {"HOME", "/home/u"}};
   world.files = {"/home/u/.local/share/quarvo/NstDatabase.xml", kSystemFile};
-  EXPECT_EQ(world.locate(), std::nullopt);
+  EXPECT_EQ(world.locateAll(), std::vector<std::string>{});
 }
 
 TEST(DatabaseLocation, DataHomeCopyWhenItExists) {
   World world;
   world.variables = {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}};
   world.files = {"/xdg/quarvo/NstDatabase.xml", "/home/u/.local/share/quarvo/NstDatabase.xml", kSystemFile};
-  EXPECT_EQ(world.locate(), "/xdg/quarvo/NstDatabase.xml");
+  // The system copy follows the one in the data directory, and the copy under HOME is left out.
+  const std::vector<std::string> expected = {"/xdg/quarvo/NstDatabase.xml", kSystemFile};
+  EXPECT_EQ(world.locateAll(), expected);
 
   // With the trailing slash the joined path must still have a single separator, since World would
   // not find "/xdg//quarvo/NstDatabase.xml".
   world.variables["XDG_DATA_HOME"] = "/xdg/";
-  EXPECT_EQ(world.locate(), "/xdg/quarvo/NstDatabase.xml");
+  EXPECT_EQ(world.locateAll(), expected);
+
+  // HOME serves only to make the default, so an absolute XDG_DATA_HOME works without it.
+  world.variables.erase("HOME");
+  EXPECT_EQ(world.locateAll(), expected);
 }
 
 TEST(DatabaseLocation, DataHomeDefaultsToHomeLocalShare) {
   World world;
   world.variables = {{"HOME", "/home/u"}};
   world.files = {"/home/u/.local/share/quarvo/NstDatabase.xml", kSystemFile};
-  EXPECT_EQ(world.locate(), "/home/u/.local/share/quarvo/NstDatabase.xml");
+  const std::vector<std::string> expected = {"/home/u/.local/share/quarvo/NstDatabase.xml", kSystemFile};
+  EXPECT_EQ(world.locateAll(), expected);
 
   world.variables["XDG_DATA_HOME"] = "";  // empty: as if unset
-  EXPECT_EQ(world.locate(), "/home/u/.local/share/quarvo/NstDatabase.xml");
+  EXPECT_EQ(world.locateAll(), expected);
 
   world.variables["XDG_DATA_HOME"] = "relative/dir";  // not absolute: ignored
   // The relative path does exist in this World, so the expectation fails if the search ever starts
-  // to accept it.
+  // to accept it, in whatever place of the list.
   world.files.insert("relative/dir/quarvo/NstDatabase.xml");
-  EXPECT_EQ(world.locate(), "/home/u/.local/share/quarvo/NstDatabase.xml");
+  EXPECT_EQ(world.locateAll(), expected);
+
+  // Without HOME there is no default to go back to, and the relative one is still not taken.
+  world.variables.erase("HOME");
+  EXPECT_EQ(world.locateAll(), std::vector<std::string>{kSystemFile});
 }
 
 TEST(DatabaseLocation, DataHomeWithoutTheFileFallsToTheSystemCopy) {
@@ -120,22 +133,26 @@
   world.variables = {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}};
   // Set XDG_DATA_HOME replaces the default; a copy under HOME is not looked at.
   world.files = {"/home/u/.local/share/quarvo/NstDatabase.xml", kSystemFile};
-  EXPECT_EQ(world.locate(), kSystemFile);
+  EXPECT_EQ(world.locateAll(), std::vector<std::string>{kSystemFile});
 }
 
 TEST(DatabaseLocation, NoHomeAtAllStillFindsTheSystemCopy) {
   World world;
   world.files = {kSystemFile};
-  EXPECT_EQ(world.locate(), kSystemFile);
+  EXPECT_EQ(world.locateAll(), std::vector<std::string>{kSystemFile});
   // An empty HOME counts as no home, and the search goes on to the system copy.
   world.variables = {{"HOME", ""}};
-  EXPECT_EQ(world.locate(), kSystemFile);
+  EXPECT_EQ(world.locateAll(), std::vector<std::string>{kSystemFile});
 }
 
 TEST(DatabaseLocation, NothingFoundIsNone) {
   World world;
   world.variables = {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}};
-  EXPECT_EQ(world.locate(), std::nullopt);
+  EXPECT_EQ(world.locateAll(), std::vector<std::string>{});
+
+  // Files beside the places searched are no databases of the run.
+  world.files = {"/xdg/NstDatabase.xml", "/usr/share/nestopia/other.xml"};
+  EXPECT_EQ(world.locateAll(), std::vector<std::string>{});
 }
 
 TEST(DatabaseLocation, OpeningNoDatabaseIsNoError) {
@@ -146,6 +163,11 @@
   const DatabaseLoad load = openGameDatabase(world.environment(), world.exists());
   EXPECT_FALSE(load.loaded());
   EXPECT_EQ(load.error, "");
+
+  // The set agrees: no table was read, and no file failed.
+  const DatabaseSet set = openGameDatabases(world.environment(), world.exists());
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(set.failures().empty());
 }
 
 TEST(DatabaseLocation, OpeningANamedDatabase) {
@@ -170,6 +192,53 @@
   const std::string bad = scratch.write("bad.xml", "<database>\n<game>\n</database>\n");
   world.variables = {{"QUARVO_DATABASE", bad}};
   EXPECT_EQ(openGameDatabase(world.environment()).error, bad + ": line 3: mismatched tag");
+}
+
+TEST(DatabaseLocation, OpeningANamedListKeepsTheOrderGiven) {
+  ScratchDirectory scratch;
+  // The names run against byte order, so the test fails if a named list is ever sorted the way the
+  // data directory is.
+  const std::string first = scratch.write("z-nes20db.xml", testing::nes20db(""));
+  const std::string missing = (scratch.path() / "m-missing.xml").string();
+  const std::string last = scratch.write("a-nst.xml", testing::database(""));
+  World world;
+  world.variables = {{"QUARVO_DATABASE", first + ":" + missing + ":" + last}};
+  const DatabaseSet set = openGameDatabases(world.environment());
+  ASSERT_EQ(set.databases().size(), 2u);
+  EXPECT_EQ(set.databases()[0].path, first);
+  EXPECT_EQ(set.databases()[0].table->kind(), DatabaseKind::kNes20db);
+  EXPECT_EQ(set.databases()[1].path, last);
+  EXPECT_EQ(set.databases()[1].table->kind(), DatabaseKind::kNstDatabase);
+  // The missing file in the middle does not end the reading; it is reported beside the tables.
+  ASSERT_EQ(set.failures().size(), 1u);
+  EXPECT_EQ(set.failures()[0].path, missing);
+  EXPECT_EQ(set.failures()[0].line, missing + ": No such file or directory");
+}
+
+TEST(DatabaseLocation, OpeningANamedListWithNoReadableFile) {
+  ScratchDirectory scratch;
+  const std::string missing = (scratch.path() / "nowhere.xml").string();
+  const std::string bad = scratch.write("bad.xml", "<database>\n<game>\n</database>\n");
+  World world;
+  world.variables = {{"QUARVO_DATABASE", missing + ":" + bad}};
+  const DatabaseLoad load = openGameDatabase(world.environment());
+  EXPECT_FALSE(load.loaded());
+  // One line for each file, in the order they were named.
+  EXPECT_EQ(load.error, missing + ": No such file or directory\n" + bad + ": line 3: mismatched tag");
+}
+
+// The same rules as the next test, but with the host's own listing in place of World's.
+TEST(DatabaseLocation, DefaultListingFindsTheFilesOnDisk) {
+  ScratchDirectory scratch;
+  // The search does not read the files, so what they hold does not matter.
+  const std::string later = scratch.write("data/quarvo/nes20db.xml", "x");
+  const std::string earlier = scratch.write("data/quarvo/No-Intro NES.dat", "x");
+  scratch.write("data/quarvo/.hidden", "x");
+  scratch.write("data/quarvo/sub/deeper.xml", "x");
+  World world;
+  world.variables = {{"XDG_DATA_HOME", (scratch.path() / "data").string()}};
+  // World has no files, so a system copy on the host is not added.
+  EXPECT_EQ(locateGameDatabases(world.environment(), world.exists()), (std::vector<std::string>{earlier, later}));
 }
 
 TEST(DatabaseLocation, EveryFileOfTheDataDirectoryThenTheSystemCopy) {
@@ -184,7 +253,8 @@
   EXPECT_EQ(world.locateAll(), (std::vector<std::string>{"/home/u/.local/share/quarvo/No-Intro NES.dat",
                                                           "/home/u/.local/share/quarvo/nes20db.xml", kSystemFile}));
   world.files.erase(kSystemFile);
-  EXPECT_EQ(world.locateAll().size(), 2u);
+  EXPECT_EQ(world.locateAll(), (std::vector<std::string>{"/home/u/.local/share/quarvo/No-Intro NES.dat",
+                                                          "/home/u/.local/share/quarvo/nes20db.xml"}));
 }
 
 TEST(DatabaseLocation, VariableNamesAListSeparatedByColons) {
@@ -214,8 +284,13 @@
   ASSERT_EQ(set.databases().size(), 4u);
   const DatabaseKind kinds[] = {DatabaseKind::kNstDatabase, DatabaseKind::kNes20db, DatabaseKind::kLogiqxDat,
                                 DatabaseKind::kClrmameproDat};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(set.databases()[i].table->kind(), kinds[i]);
+  const char* const names[] = {"1-nst.xml", "2-nes20db.xml", "3-logiqx.dat", "4-text.dat"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(set.databases()[i].table->kind(), kinds[i]);
+    EXPECT_EQ(set.databases()[i].path, dir + "/" + names[i]);
+  }
   ASSERT_EQ(set.failures().size(), 1u);
+  EXPECT_EQ(set.failures()[0].path, dir + "/5-README");
   // One unreadable file does not stop the others: it becomes a failure with its path and reason
   // while the four tables stay usable.
   EXPECT_EQ(set.failures()[0].line, dir + "/5-README: line 1: not a game database (it begins with \"Put\")");
@@ -235,6 +310,21 @@
   EXPECT_FALSE(hostFileExists((scratch.path() / "not-here.xml").string()));
 }
 
+TEST(DatabaseLocation, HostDirectoryFiles) {
+  ScratchDirectory scratch;
+  scratch.write("listed/b.xml", "x");
+  scratch.write("listed/A.dat", "x");
+  scratch.write("listed/sub/deeper.xml", "x");
+  std::vector<std::string> names = hostDirectoryFiles((scratch.path() / "listed").string());
+  // The listing promises no order of its own, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  // Bare names, without the directory "sub" and without the file in it.
+  EXPECT_EQ(names, (std::vector<std::string>{"A.dat", "b.xml"}));
+
+  // A directory that cannot be listed gives no names, and no error either.
+  EXPECT_EQ(hostDirectoryFiles((scratch.path() / "not-here").string()), std::vector<std::string>{});
+}
+
 TEST(DatabaseLocation, ProcessEnvironmentTellsUnsetFromEmpty) {
   // PATH is set in any test run; a name made up here is not.
   EXPECT_TRUE(processEnvironment("PATH").has_value());
